The mouse input tests for the button strip only ever run with the marker band under the buttons. GroupButtons also supports a band over the buttons, but with the band there these tests check no selecting, dragging, cursor pulling, right clicking or hover colouring, so a mistake specific to that side would go unnoticed. Run all of the existing input tests with the band on either side, without weakening what they check for the bottom position. Also cover which part of the strip a point hits, and what mouse input does after the band moves to the other side.

The fixture calls create(201, 40, 8) and never touches the marker position, so every test in this suite sees the control's default, which is Bottom. The helpers confirm this: marker() returns y = 35 and face() returns y = 5 as constants. GroupButtons has a public setMarkerPosition with Top and Bottom, and its class comment says the markers lie under or over the buttons. The mouse behaviour of the Top side is therefore a documented feature that this suite does not exercise.

The constants are what keeps the tests tied to one side. For button 2, marker(2) is (63, 35) and face(2) is (63, 5). If I only called setMarkerPosition(Top) in SetUp, the first point would lie on a button and the second in the band. The drag tests would then press on faces, and the selection tests would press on markers. The points have to follow the band before any of the tests can mean the same thing on both sides.

I considered writing a second set of tests for Top. That would duplicate the step table, the table of group edits and the blocked drag, and the two copies would drift apart. The behaviour should not differ between the sides, so the same test bodies should run for both. A value-parameterized googletest suite over GroupButtons::MarkerPos expresses exactly that. The library is already in use, and StripTest derives from testing::Test, so InputTest only needs WithParamInterface as a second base.

For the bottom position I keep 35 as a literal. Reading it from the control there would weaken the tests, because a layout that shifted the markers would shift the expectation with it. For the top position I know of no stated number, so I take the y of the centre of getMarkerRect(0). The x values stay at 25 * button + 13 for both sides, because moving the band up or down should not change the columns.

Apart from the pull step at y = 37, which lies 2 pixels the other way, the other vertical distances in the tests are offsets from the marker row towards the buttons. Face points are 30 pixels from the marker centres, and the out of reach points at y = 10 are 25 pixels away. A small helper, inward(), returns such a distance with the right sign: negative when the band is at the bottom, positive when it is at the top. Then marker(), face() and the tables can be written once.

The first step of the pull test shows the effect. Today it moves to (69, 33) and expects the cursor at (63, 35). Written as marker(2) + CPoint(6, inward(2)), the bottom run still moves to (69, 33) and expects (63, 35). If the top layout centres its markers at y = 5, which is likely, the top run moves to (69, 7) and expects (63, 5). The remaining steps work the same way: the out of reach point is (63, 10) at the bottom and would be (63, 30) at the top.

The blocked drag needs the same treatment in three spots. The two moves past the outer groups use y = 10, and so does the release at x = 100. With the band over the buttons, y = 10 is probably close to the edge of the band. The release could then depend on how far a marker reaches, which is not what that check is about. Expressed as 25 pixels inward, each point is the same distance from the marker centres on both sides. At the bottom the coordinates remain (15, 10), (186, 10) and (100, 10).

Hover colouring samples a pixel at y = 22, and here mirroring is the wrong tool. The fixture's images are 8 pixels square with the right half in their own colour, so the sample has to stay clear of the image. If the buttons move down as a whole when the band goes on top, the image probably moves with them. I therefore take the row 22 pixels below getButtonRect(button).top. With zero margins and the band at the bottom, that top is probably 0, so the sampled row should stay 22.

The right click between two markers is simpler. It uses (25, 35), which lies in the band but on no marker, and the notification carries index -1. Only its y depends on the side, so CPoint(25, marker(0).y) is enough. The expected string with 2, -1 and 5 stays the same.

Since the top row is read from the control, I want a direct check that the points are what their names claim. One new test confirms that getMarkerPosition returns the parameter and that the marker row lies in the upper half of the client area exactly when the band is at the top. It then asks hitTest about all eight buttons, at the marker and at the face. I turn the result into text such as "marker:2", in the same spirit as clicks() and groups(). If the layout is ever wrong, this test fails with a plain reason next to the gesture tests.

The suite also never moves the band on a strip that is in use. A second new test starts on the parameter's side, remembers the centres of markers 2 and 5, and moves the band across. The old centre of marker 2 must now hit button 2, dragging between the old centres must leave the groups empty, and a click on the old centre of marker 5 must select button 5. Dragging between the new centres must give "{2,5} ..0000..", the same result the group table expects for two free buttons.

The same test then moves the band back and expects the group to survive, because the position concerns layout and not the model. Pressing and releasing on marker 3 must take buttons 2 and 3 out, leaving "{4,5} ....00..", which is again an expectation the table already holds. I do not assert on the notifications sent while the selection changes from one button to another, because the existing checks do not settle whether deselecting the old button reports anything.

There are a few mechanical consequences. The setter recomputes the layout itself, so reading getMarkerRect right after setMarkerPosition is safe, and SetUp still pumps before any test body runs. marker() and face() can no longer be static because they depend on the side. The comments that give fixed coordinates need to say which side they describe.

Parameterized tests get longer names, so any filter that spells out the old InputTest names would have to be checked; I expect the suite to be run as a whole. A generator that names the runs Bottom and Top makes a failure readable without decoding an index. The cost is roughly twice the run time for these tests, which is acceptable because most of them wait only until the queue is idle. The hover test, with its 50 and 200 millisecond waits, adds a quarter of a second.

@@ -4,7 +4,9 @@
  * strip to the foreground. Messages are pumped after each press, move or release, so the strip has
  * handled the input before anything is checked. The tests cover left and right clicks with
  * selection, the cursor being pulled onto markers, dragging one marker onto another to edit
- * groups, a drag blocked by neighbouring groups, and hover colouring.
+ * groups, a drag blocked by neighbouring groups, hover colouring, and moving the marker band to the
+ * other side of the buttons. Every test runs twice: with the band under the buttons and with the
+ * band over them.
  */
 #include "GroupButtonsFixture.h"
 
@@ -14,25 +16,42 @@
 #include <vector>
 
 using namespace gbtest;
+using qv::gui::GroupButtons;
 using qvtest::MouseButton;
 
 namespace {
 
-// 201 x 40 with eight buttons: cells from x = 25 * i, 26 wide; markers centred at x = 25 * i + 13,
-// y = 35.
-class InputTest : public StripTest {
+// 201 x 40 with eight buttons: cells from x = 25 * i, 26 wide; markers centred at x = 25 * i + 13.
+// The parameter is the side of the marker band. At the bottom the marker centres lie at y = 35; at
+// the top their y is read from the layout.
+class InputTest : public StripTest, public testing::WithParamInterface<GroupButtons::MarkerPos> {
 protected:
     void SetUp() override
     {
         create(201, 40, 8);
+        placeBand(GetParam());
         ASSERT_TRUE(qvtest::bringToForeground(strip));
         qvtest::pumpUntilIdle();
     }
 
-    // With cells every 25 pixels, 26 wide, button 2 has its marker centre at (63, 35) and a face
-    // point at (63, 5).
-    static CPoint marker(int button) { return CPoint(25 * button + 13, 35); }
-    static CPoint face(int button) { return CPoint(25 * button + 13, 5); }
+    // Moves the marker band; marker() and face() follow it.
+    void placeBand(GroupButtons::MarkerPos position)
+    {
+        strip.setMarkerPosition(position);
+        band = position;
+        markerY = 35;
+        if (position == GroupButtons::Top)
+            markerY = strip.getMarkerRect(0).CenterPoint().y;
+    }
+
+    // A vertical distance from the marker centres towards the buttons: up from a band at the
+    // bottom, down from a band at the top.
+    int inward(int distance) const { return band == GroupButtons::Bottom ? -distance : distance; }
+
+    // With cells every 25 pixels, 26 wide, and the band at the bottom, button 2 has its marker
+    // centre at (63, 35) and a face point at (63, 5).
+    CPoint marker(int button) const { return CPoint(25 * button + 13, markerY); }
+    CPoint face(int button) const { return marker(button) + CPoint(0, inward(30)); }
 
     void click(CPoint point, MouseButton button = MouseButton::Left)
     {
@@ -60,9 +79,36 @@
         strip.ScreenToClient(&point);
         return point;
     }
+
+    // What hitTest finds at the point, as "marker:2" or "button:2".
+    std::string hit(CPoint point) const
+    {
+        const auto found = strip.hitTest(point);
+        return (found.area == GroupButtons::kMarkerArea ? "marker:" : "button:") + std::to_string(found.index);
+    }
+
+    GroupButtons::MarkerPos band = GroupButtons::Bottom;
+    int markerY = 35;
 };
 
-TEST_F(InputTest, ClicksSelectUnlessTheButtonIsUnselectable)
+INSTANTIATE_TEST_SUITE_P(MarkerBand, InputTest, testing::Values(GroupButtons::Bottom, GroupButtons::Top),
+                         [](const testing::TestParamInfo<GroupButtons::MarkerPos>& side) {
+                             return std::string(side.param == GroupButtons::Top ? "Top" : "Bottom");
+                         });
+
+// The other tests aim at these points, so a wrong layout shows here first.
+TEST_P(InputTest, EveryButtonIsHitAtItsMarkerAndAtItsFace)
+{
+    EXPECT_EQ(strip.getMarkerPosition(), GetParam());
+    EXPECT_EQ(marker(0).y < 20, GetParam() == GroupButtons::Top) << "the half the band lies in";
+    for (int button = 0; button < 8; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(hit(marker(button)), "marker:" + std::to_string(button));
+        EXPECT_EQ(hit(face(button)), "button:" + std::to_string(button));
+    }
+}
+
+TEST_P(InputTest, ClicksSelectUnlessTheButtonIsUnselectable)
 {
     click(face(1));
     click(face(1) + CPoint(6, 0)); // not a double click
@@ -92,31 +138,33 @@
     EXPECT_TRUE(strip.isSelected(1));
 }
 
-TEST_F(InputTest, RightClicksReportTheButtonOrMarkerUnderTheMouse)
+TEST_P(InputTest, RightClicksReportTheButtonOrMarkerUnderTheMouse)
 {
     click(face(2), MouseButton::Right);
-    // (25, 35) lies in the marker band between markers 0 and 1, so its notify carries index -1.
-    click(CPoint(25, 35), MouseButton::Right);
+    // x = 25 lies in the marker band between markers 0 and 1, so its notify carries index -1.
+    click(CPoint(25, marker(0).y), MouseButton::Right);
     click(marker(5), MouseButton::Right);
     EXPECT_EQ(clicks(), "rclick:2 rclick:-1 rclick:5");
 }
 
-TEST_F(InputTest, TheCursorIsPulledOntoAMarkerOnceUntilItLeavesItsReach)
-{
+TEST_P(InputTest, TheCursorIsPulledOntoAMarkerOnceUntilItLeavesItsReach)
+{
+    const CPoint near2 = marker(2) + CPoint(6, inward(2));
+    const CPoint far2 = marker(2) + CPoint(0, inward(25));
     const struct {
         const char* label;
         CPoint moveTo;
         CPoint cursorAt;
     } steps[] = {
-        {"within reach: pulled onto the centre", {marker(2).x + 6, 33}, marker(2)},
-        {"still within reach: left alone", {marker(2).x + 6, 33}, {marker(2).x + 6, 33}},
-        {"out of reach", {marker(2).x, 10}, {marker(2).x, 10}},
-        {"back within reach: pulled again", {marker(2).x - 5, 37}, marker(2)},
-        {"the neighbour's reach", {marker(3).x - 6, 35}, marker(3)},
+        {"within reach: pulled onto the centre", near2, marker(2)},
+        {"still within reach: left alone", near2, near2},
+        {"out of reach", far2, far2},
+        {"back within reach: pulled again", marker(2) + CPoint(-5, inward(-2)), marker(2)},
+        {"the neighbour's reach", marker(3) + CPoint(-6, 0), marker(3)},
     };
     // Steps run in order on one strip, because the pull depends on history. Entering reach puts
-    // the cursor on the marker centre once, for example (69, 33) becomes (63, 35). Further moves
-    // within reach stay where they are put until the cursor leaves reach.
+    // the cursor on the marker centre once, for example (69, 33) becomes (63, 35) with the band at
+    // the bottom. Further moves within reach stay where they are put until the cursor leaves reach.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         qvtest::moveMouse(strip, step.moveTo);
@@ -126,12 +174,13 @@
     // With marker editing off, a move that would otherwise be pulled onto marker 6 stays where it
     // lands.
     strip.enableEditMarker(false);
-    qvtest::moveMouse(strip, CPoint(marker(6).x + 6, 33));
-    qvtest::pumpUntilIdle();
-    EXPECT_EQ(cursor(), CPoint(marker(6).x + 6, 33)) << "marker editing off";
-}
-
-TEST_F(InputTest, DroppingAMarkerOnAnotherEditsTheGroups)
+    const CPoint near6 = marker(6) + CPoint(6, inward(2));
+    qvtest::moveMouse(strip, near6);
+    qvtest::pumpUntilIdle();
+    EXPECT_EQ(cursor(), near6) << "marker editing off";
+}
+
+TEST_P(InputTest, DroppingAMarkerOnAnotherEditsTheGroups)
 {
     const struct {
         const char* label;
@@ -159,7 +208,32 @@
     }
 }
 
-TEST_F(InputTest, ADraggedMarkerCannotPassTheGroupsOnEitherSide)
+TEST_P(InputTest, MovingTheBandMovesWhereMarkersAreDragged)
+{
+    const auto other = GetParam() == GroupButtons::Bottom ? GroupButtons::Top : GroupButtons::Bottom;
+    const CPoint oldFrom = marker(2);
+    const CPoint oldTo = marker(5);
+    placeBand(other);
+    qvtest::pumpUntilIdle();
+
+    // Buttons now cover the row where the markers were.
+    EXPECT_EQ(hit(oldFrom), "button:2");
+    drag(oldFrom, oldTo);
+    EXPECT_TRUE(strip.isEmptyGroups()) << "no marker is left on the old side";
+    click(oldTo);
+    EXPECT_TRUE(strip.isSelected(5)) << "the old side selects";
+
+    drag(marker(2), marker(5));
+    EXPECT_EQ(groups(), "{2,5} ..0000..") << "the markers drag on the new side";
+
+    placeBand(GetParam());
+    qvtest::pumpUntilIdle();
+    EXPECT_EQ(groups(), "{2,5} ..0000..") << "moving the band keeps the groups";
+    drag(marker(3), marker(3));
+    EXPECT_EQ(groups(), "{4,5} ....00..") << "the markers drag on the first side again";
+}
+
+TEST_P(InputTest, ADraggedMarkerCannotPassTheGroupsOnEitherSide)
 {
     strip.addGroup(0, 1);
     strip.addGroup(6, 7);
@@ -167,27 +241,28 @@
     qvtest::pumpUntilIdle();
     // Marker 3 is held while the mouse goes past the group {0,1}. The cursor stops on marker 1,
     // the nearest end of the blocking group, and on the other side it stops on marker 6.
-    qvtest::moveMouse(strip, CPoint(marker(0).x + 2, 10));
+    qvtest::moveMouse(strip, marker(0) + CPoint(2, inward(25)));
     qvtest::pumpUntilIdle();
     EXPECT_EQ(cursor(), marker(1)) << "stopped at the previous group";
-    qvtest::moveMouse(strip, CPoint(marker(7).x - 2, 10));
+    qvtest::moveMouse(strip, marker(7) + CPoint(-2, inward(25)));
     qvtest::pumpUntilIdle();
     EXPECT_EQ(cursor(), marker(6)) << "stopped at the next group";
-    // Released at (100, 10), far from any marker, so the groups are left as they were.
-    qvtest::mouseUp(strip, CPoint(100, 10));
+    // Released over the buttons, 25 pixels from the marker centres, so the groups are left as they
+    // were.
+    qvtest::mouseUp(strip, CPoint(100, marker(0).y + inward(25)));
     qvtest::pumpUntilIdle();
     EXPECT_EQ(groups(), "{0,1}{6,7} 00....11") << "released away from any marker";
 }
 
-TEST_F(InputTest, HoverLightsTheGroupUnderTheMouseUntilItLeaves)
+TEST_P(InputTest, HoverLightsTheGroupUnderTheMouseUntilItLeaves)
 {
     strip.addGroup(2, 3);
-    // Paints the client into a fresh surface and samples one pixel on the given button's face, at
-    // y 22.
+    // Paints the client into a fresh surface and samples one pixel on the given button's face, 22
+    // below the button's top edge, which moves with the band.
     const auto faceColor = [this](int button) {
         qvtest::DibSurface surface(201, 40);
         paint(surface);
-        return surface.pixel(face(button).x, 22);
+        return surface.pixel(face(button).x, strip.getButtonRect(button).top + 22);
     };
     qvtest::moveMouse(strip, face(2));
     qvtest::pumpFor(50);
